The desktop store service tests miss several things the service promises. Nothing checks that a rating page other than the default is used, that a host giving no address receiver still gets its store pages logged, that a valid id already in the data folder is taken over as it is, or that threads asking at the same moment get one id. The random ids are checked for repeats but not for form, and the UUID check that the other cases rely on has no test of its own. Cover these, so that a regression in any of them fails a test.

The fixture has one way to bring the services up: start fills a DesktopServicesOptions with the data folder, the offline switch and a lambda that pushes each address into opened. Every test that goes through start therefore runs with an address receiver in place. That is right for most cases, but it hides the set-ups in which the service has to behave differently.

The first such set-up is a host that gives no receiver. The options say that an empty openAddress means log only, so the service has to cope with an empty std::function. Calling one unguarded throws std::bad_function_call, and the registry counts an exception as a failed call. The game would not crash, but the page might go unlogged. A test should therefore look for the log text and not merely survive the call.

The second set-up is the rating page. StoreServiceOptions has a ratePage, but DesktopServicesOptions does not, so no test that goes through registerDesktopServices can choose one. The present rating test only asks that the opened address is a web address and that the log repeats it. A service that ignored ratePage and always opened a fixed page would pass.

To reach that option I build a StoreService directly, register it in a fresh NativeRegistry and make that registry the bridge's backend. The calls still go through JniMethods, so the test stays on the game's side of the bridge. The alternative is a ratePage field in DesktopServicesOptions, but that changes the host's interface only to serve a test, and the public StoreService constructor already gives me what I need.

Ownership needs care here. The service derives from enable_shared_from_this, and its methods answer as if nothing were there once it is gone. The registry therefore does not keep it alive, and the helper has to return the shared_ptr for the test to hold. I mark the helper nodiscard, because a dropped result would destroy the service at once and the rating call would find nothing.

For the host without a receiver I split the options out of start into hostOptions. A test takes the usual set-up, clears openAddress and registers it. I prefer this to a second bool on start, because two bare booleans at a call site are hard to read. start keeps its signature and passes the same three values as before, so its existing callers get what they get today. The recording lambda moves into recorder, so the host set-up and the single store share it.

The device id is the other half. The present test proves that an id written by one launch is read by the next, but both sides are the service's own work. An id placed in the file by the test is a stricter check of the reading side: the answer must be exactly that text, and the file must still hold it afterwards. Since the service writes the id followed by a newline, the test writes the same format.

The service also guards the id with a mutex because the bridge may be called from any thread, yet the first request always comes from the test's own thread. I let eight threads wait on an atomic flag and then ask together. Each thread writes to its own string in a vector that is sized beforehand, so the test adds no data race. Every answer must equal the first one, and the file must hold that same id. Without the lock, two threads could each make an id. The test cannot force that interleaving every time, but the flag makes it more likely than threads that start one after another.

The form of the ids is checked too lightly. The first test looks at the version digit at index 14 and the variant digit at index 19 of a single id. If the generator forgot to set them, a random id would still have a 4 at index 14 once in 16 times and one of 8, 9, a or b at index 19 once in 4 times, so about one run in 64 would pass. The loop that makes 1000 ids only counts distinct ones. With the form checked on all 1000, such a generator has practically no chance of passing.

There is a smaller weakness in the same lines. EXPECT_TRUE on isUuid does not stop the test, so an empty id goes on to id[14], which is out of bounds. In a helper, ASSERT_TRUE returns before any digit is read. For an empty id the present lines record a failure and then index past the end, while the new ones record the failure and leave the helper. The helper also rejects the letters A to F, because makeRandomUuid promises lowercase.

Much of this rests on isUuid, which is both the subject of the tests and their judge. If it became lax, the checks built on it would weaken silently. So it gets its own test: one well-formed id is accepted, while the empty string, the id without its first digit, the id with an extra digit and the id in braces are refused. Then each of the 36 positions is spoiled in two ways, first with a g and then by swapping the kind of character, so that a dash becomes 0 and a digit becomes a dash.

Take index 8, which is a dash. With a g there the text is neither hex nor a correct layout, and with a 0 there it is all hex and dashes and still 36 characters long, but the first group has run into the second. A check of length and alphabet alone would accept the second string, so it is the more telling one. I leave uppercase out of this test, because the header does not say whether isUuid accepts it.

The file-replacement case gains two near misses beside the id that is one digit short: the 32 digits without dashes, and an id of full length whose last character is g. The loop already demands a valid id and a file that matches it, so an implementation that kept either text would fail at isUuid. The comment above the list names its contents, so it has to name these two as well.

For the rating page the test appends a path segment to the default, which guarantees a different value without inventing another address. The result must be exactly one opened entry equal to that page, together with the rateUs log text. For the host without a receiver, I look for the address in the log after openMarket, and for rateUs only for the fixed start of its message. I do not pin the wording for openMarket, because the existing cases count its log line but do not fix its text.

@@ -6,8 +6,13 @@
 #include "game/ads/JniMethods.h"
 #include "hosts/shared/services/DesktopServices.h"
 
+#include <atomic>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <set>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -19,6 +24,21 @@
 {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A well-formed version-4 id for the tests that need a known one.
+constexpr const char* kKnownUuid = "0f8c2a1e-5b7d-4c3a-9e21-6d4b8f0a7c53";
+
+// Checks the form of a generated id. Text of another shape ends the helper before any digit is
+// looked up by its index.
+void expectVersion4Uuid(const std::string& id)
+{
+    ASSERT_TRUE(isUuid(id)) << id;
+    // In the 8-4-4-4-12 layout the third group starts at index 8+1+4+1 = 14 and the fourth at
+    // 14+4+1 = 19; their first digits carry the version and the variant.
+    EXPECT_EQ(id[14], '4') << "version 4: " << id;
+    EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos) << "RFC 4122 variant: " << id;
+    EXPECT_EQ(id.find_first_of("ABCDEF"), std::string::npos) << "lowercase: " << id;
 }
 
 // Registers the services over the fixture's data folder and records addresses in opened instead of
@@ -28,11 +48,30 @@
 protected:
     const DesktopServices& start(bool offline = false)
     {
+        return registerDesktopServices(hostOptions(offline));
+    }
+    // What start registers with, for a test whose host differs in one option.
+    DesktopServicesOptions hostOptions(bool offline = false)
+    {
         DesktopServicesOptions options;
         options.dataDir = dataDir;
         options.offline = offline;
-        options.openAddress = [this](const std::string& address) { opened.push_back(address); };
-        return registerDesktopServices(options);
+        options.openAddress = recorder();
+        return options;
+    }
+    // Registers a store service alone, for the options that the host does not pass on. The
+    // registry does not keep the service alive, so the test has to hold the result.
+    [[nodiscard]] std::shared_ptr<StoreService> startStore(StoreServiceOptions options)
+    {
+        auto store = std::make_shared<StoreService>(std::move(options));
+        auto registry = std::make_shared<engine::NativeRegistry>();
+        store->registerIn(*registry);
+        engine::JniBridge::setBackend(registry);
+        return store;
+    }
+    std::function<void(const std::string&)> recorder()
+    {
+        return [this](const std::string& address) { opened.push_back(address); };
     }
     std::filesystem::path idFile() const
     {
@@ -46,11 +85,7 @@
 {
     start();
     const std::string id = JniMethods::QMCpiGetUUID();
-    EXPECT_TRUE(isUuid(id)) << id;
-    // In the 8-4-4-4-12 layout the third group starts at index 8+1+4+1 = 14 and the fourth at
-    // 14+4+1 = 19; their first digits carry the version and the variant.
-    EXPECT_EQ(id[14], '4') << "version 4";
-    EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos) << "RFC 4122 variant";
+    expectVersion4Uuid(id);
     EXPECT_EQ(JniMethods::QMCpiGetUUID(), id);
     EXPECT_EQ(readFile(idFile()), id + "\n");
 
@@ -62,17 +97,48 @@
     std::filesystem::remove_all(dataDir);
     start(); // a fresh data folder: a new device
     const std::string other = JniMethods::QMCpiGetUUID();
-    EXPECT_TRUE(isUuid(other));
+    expectVersion4Uuid(other);
     EXPECT_NE(other, id);
 }
 
+TEST_F(StoreServiceTest, AnIdAlreadyInTheDataFolderIsTakenAsItIs)
+{
+    // Written by the test and not by the service, so only the reading side can give this answer.
+    std::ofstream(idFile()) << kKnownUuid << "\n";
+    start();
+    EXPECT_EQ(JniMethods::QMCpiGetUUID(), kKnownUuid);
+    EXPECT_EQ(readFile(idFile()), std::string(kKnownUuid) + "\n");
+}
+
+TEST_F(StoreServiceTest, ThreadsThatAskAtTheSameMomentGetOneId)
+{
+    start();
+    // Sized beforehand: each thread writes only to its own entry.
+    std::vector<std::string> ids(8);
+    std::vector<std::thread> threads;
+    std::atomic<bool> go{false};
+    for (auto& id : ids)
+        threads.emplace_back([&go, &id] {
+            while (!go) std::this_thread::yield();
+            id = JniMethods::QMCpiGetUUID();
+        });
+    go = true;
+    for (auto& thread : threads) thread.join();
+    EXPECT_TRUE(isUuid(ids[0])) << ids[0];
+    for (const auto& id : ids) EXPECT_EQ(id, ids[0]);
+    EXPECT_EQ(readFile(idFile()), ids[0] + "\n");
+}
+
 TEST_F(StoreServiceTest, AnIdFileThatHoldsNoUuidIsReplaced)
 {
-    // An empty file, plain text, 4096 bytes that are no text, and a UUID whose last group has 11
-    // digits instead of 12: near misses must be replaced like obvious rubbish.
+    // An empty file, plain text, 4096 bytes that are no text, a UUID whose last group has 11
+    // digits instead of 12, one without its dashes, and one that ends in a letter beyond f: near
+    // misses must be replaced like obvious rubbish.
     for (const std::string& content :
          {std::string(""), std::string("not-a-uuid\n"), std::string(4096, '\xFF'),
-          std::string("0f8c2a1e-5b7d-4c3a-9e21-6d4b8f0a7c5")}) {
+          std::string("0f8c2a1e-5b7d-4c3a-9e21-6d4b8f0a7c5"),
+          std::string("0f8c2a1e5b7d4c3a9e216d4b8f0a7c53\n"),
+          std::string("0f8c2a1e-5b7d-4c3a-9e21-6d4b8f0a7c5g\n")}) {
         std::filesystem::create_directories(dataDir);
         std::ofstream(idFile(), std::ios::trunc) << content;
         start();
@@ -130,8 +196,32 @@
 {
     std::set<std::string> seen;
     // The set drops duplicates, so a single repeat would leave fewer than 1000 entries.
-    for (int i = 0; i < 1000; ++i) seen.insert(makeRandomUuid());
+    for (int i = 0; i < 1000; ++i) {
+        const std::string id = makeRandomUuid();
+        // A single id could have the right version and variant digits by chance; 1000 cannot.
+        expectVersion4Uuid(id);
+        seen.insert(id);
+    }
     EXPECT_EQ(seen.size(), 1000u);
+}
+
+// The other tests judge ids by isUuid, so it must not be lax itself.
+TEST_F(StoreServiceTest, OnlyTheFullLayoutCountsAsAUuid)
+{
+    const std::string good = kKnownUuid;
+    EXPECT_TRUE(isUuid(good));
+    EXPECT_FALSE(isUuid(""));
+    EXPECT_FALSE(isUuid(good.substr(1)));
+    EXPECT_FALSE(isUuid(good + "0"));
+    EXPECT_FALSE(isUuid("{" + good + "}"));
+    for (size_t i = 0; i < good.size(); ++i) {
+        std::string bad = good;
+        bad[i] = 'g';
+        EXPECT_FALSE(isUuid(bad)) << bad;
+        // Length and alphabet stay right here; only the places of the dashes are wrong.
+        bad[i] = good[i] == '-' ? '0' : '-';
+        EXPECT_FALSE(isUuid(bad)) << bad;
+    }
 }
 
 TEST_F(StoreServiceTest, TheNetworkIsUpUnlessTheHostRunsOffline)
@@ -187,6 +277,32 @@
     EXPECT_TRUE(logged("rateUs would open " + opened[0]));
 }
 
+TEST_F(StoreServiceTest, RateUsOpensThePageItIsSetUpWith)
+{
+    StoreServiceOptions options;
+    options.dataDir = dataDir;
+    // Derived from the default so that it is sure to differ from it.
+    options.ratePage += "/latest";
+    options.openAddress = recorder();
+    const std::string page = options.ratePage;
+    const auto store = startStore(std::move(options));
+    JniMethods::QMCpiRateUs();
+    EXPECT_EQ(opened, std::vector<std::string>{page});
+    EXPECT_TRUE(logged("rateUs would open " + page));
+}
+
+TEST_F(StoreServiceTest, AHostWithoutAnAddressReceiverGetsThePagesLogged)
+{
+    DesktopServicesOptions options = hostOptions();
+    options.openAddress = nullptr;
+    registerDesktopServices(options);
+    const std::string address = "http://store.example/app/42";
+    JniMethods::QMCpiOpenMarket(address);
+    EXPECT_TRUE(logged(address));
+    JniMethods::QMCpiRateUs();
+    EXPECT_TRUE(logged("rateUs would open "));
+}
+
 TEST_F(StoreServiceTest, CallsAfterTheServicesAreGoneFindNothingAndDoNotCrash)
 {
     // Copied out of the services, because the next registration replaces them and the old registry
